The print estimate tests are hard to read where they build their scan paths. Each test that needs the ten-mark path packs a six-argument tag by hand and pushes the result into the fixture's list. Region and line kind appear there as bare numbers such as 2, 6 or 10, and island and slot are always 0. A mixed-up argument still compiles and is easy to overlook. Setting up such a path should take one short call that gives region and line kind by their existing names, as should the laser record keys. The cases, expected values and failure texts stay as they are.

The free function `tenMarks` takes a finished `uint64_t` tag and an x offset, and returns a `LayerScanPath`. Three tests use it, and each use wraps it in the same two layers: `ScanTag::make` with six positional arguments on the inside, and `store.push_back` on the outside. Only the part, field, region, kind and start position carry meaning for these tests. The second and fourth tag arguments, island and slot, are 0 in every one of these calls.

The awkward part is what the numbers stand for. In `ScanTag::make(1, 0, 1, 0, 1, 10)` a reader has to count positions to learn that the first 1 is a part, the second a scan field and the third a support region. The laser records in `BusiestLaserGroupAndLaserSpeeds` have the same problem: `gf_laserKey(1, 2, 6)` has to match the region and kind inside the tag of the contour path, and the only thing that shows the match is two pairs of digits. The enums `RegionType` and `LineKind` already name these values, and they come in through `PrintEstimate.h`, which this test uses for `formatDuration` too.

I move the path builder into the `Estimate` fixture as `addTenMarks`. It takes part, field, region, kind and x, fills in island and slot 0 itself, and appends the path to `store`. That fits the fixture, because `store` is a member of it and the tests only ever append the result there. I type the region and kind parameters as the enums, so a bare 6 no longer compiles in those places and neither does a swapped region and kind. Part and field remain plain integers, so their order still needs attention, but two leading numbers are much easier to check than six.

I also consider keeping `tenMarks` and adding a second helper that only shortens the tag. That leaves the nested call and the repeated `push_back` in place, and it gives the file two helpers where one is enough. Putting the whole `LayerStats` calculation behind a helper goes too far the other way: `PowderLoadWeighsTheOuterZones` calls `statistics` twice on the same path, before and after adding a contour, so building paths and evaluating them should stay separate.

Take the contour of part 1 in the busiest-group test. Today it is `ScanTag::make(1, 0, 1, 0, 2, 6)` with x 0, which gives the tag 0x0602000100000001. `addTenMarks(1, 1, RegionPart, KindOuter, 0)` calls `ScanTag::make` with the same six values, so it gives the same tag. The points are also the same: a start at (0, 0) with flag 2, then marks from (200, 0) to (2000, 0) with flag 1. The matching laser key is 0x00010206 both before and after, since `RegionPart` is 2 and `KindOuter` is 6. The mark time of 0.004 therefore still follows.

One detail needs care in the loop over hatch and contour marks. It holds the kind as an `int` today, and the failure messages stream `c.first` directly. Once the pair holds a `LineKind`, whose underlying type is `uint8_t`, streaming it can select the character overload and print an unreadable byte. I convert it to `int` in both messages, so a failure still reads "kind 0" or "kind 6".

The loop also clears `store` before each kind, and the second half of the busiest-group test clears it before the support path. I leave both calls where they are instead of hiding them in the helper. `BusiestLaserGroupAndLaserSpeeds` needs three paths in the list at once, so a helper that cleared first would drop the contour and the first hatch, and with them the jump from 2000 to 5000 that the test measures.

No new test is needed, because nothing about the estimate itself changes. The existing checks already pin what matters here: the two mark times, the jump length and count, the summed zone loads and the powder load of the infill path. A wrong region or kind in the rewritten calls would probably show up in one of them, since the laser speeds and the infill weight depend on those values.

@@ -36,21 +36,21 @@
         return gf_layerStatistics(out, pointers(), layer, lasers);
     }
 
+    // Appends a path of the field's laser slot 0: a start at (x, 0) and ten 200 um marks along x.
+    void addTenMarks(uint16_t part, uint8_t field, RegionType region, LineKind kind, int32_t x)
+    {
+        LayerScanPath p;
+        p.tag = ScanTag::make(part, 0, field, 0, region, kind);
+        p.points.push_back({x, 0, 2});
+        for (int i = 1; i <= 10; ++i)
+            p.points.push_back({x + 200 * i, 0, 1});
+        p.updateBox();
+        store.push_back(p);
+    }
+
     std::list<LayerScanPath> store;
     SliceLayer layer;
 };
-
-// A start at (x, 0) and ten 200 um marks along x.
-LayerScanPath tenMarks(uint64_t tag, int32_t x)
-{
-    LayerScanPath p;
-    p.tag = tag;
-    p.points.push_back({x, 0, 2});
-    for (int i = 1; i <= 10; ++i)
-        p.points.push_back({x + 200 * i, 0, 1});
-    p.updateBox();
-    return p;
-}
 
 TEST(Duration, DaysHoursMinutesSeconds)
 {
@@ -95,18 +95,18 @@
 {
     // Ten hatch marks of 200 um take the time of 2 mm, not of ten millimetres; in the powder
     // zones' load each still counts a millimetre, a contour's marks as they are.
-    for (const auto& c : {std::make_pair(0, 10000 * 0.00011), std::make_pair(6, 2000 * 0.00011)}) {
+    for (const auto& c : {std::make_pair(KindHatch, 10000 * 0.00011), std::make_pair(KindOuter, 2000 * 0.00011)}) {
         LayerStats s;
         store.clear();
-        store.push_back(tenMarks(ScanTag::make(1, 0, 1, 0, 2, uint8_t(c.first)), 0));
+        addTenMarks(1, 1, RegionPart, c.first, 0);
         statistics(s);
-        EXPECT_DOUBLE_EQ(s.markTime, 2000 * 1e-6) << "kind " << c.first;
+        EXPECT_DOUBLE_EQ(s.markTime, 2000 * 1e-6) << "kind " << int(c.first);
         EXPECT_EQ(s.jumpCount, 1);
         EXPECT_DOUBLE_EQ(s.jumpLength, 0.0);
         double load = 0;
         for (double z : g_zoneLoads)
             load += z;
-        EXPECT_NEAR(load, c.second, 1e-9) << "kind " << c.first;
+        EXPECT_NEAR(load, c.second, 1e-9) << "kind " << int(c.first);
     }
 }
 
@@ -115,11 +115,11 @@
     // Field 1 slot 0: a contour of part 1 at speed 500 (twice the time); field 2: a hatch of
     // sub-part 9 (no laser record: speed 1000) after a jump from the previous path's end.
     std::map<LaserKey, JobLaser> lasers;
-    lasers[gf_laserKey(1, 2, 6)] = JobLaser{100.f, 0.f, 500.f, 0};
-    lasers[gf_laserKey(1, 1, 10)] = JobLaser{100.f, 0.f, 0.f, 0};
-    store.push_back(tenMarks(ScanTag::make(1, 0, 1, 0, 2, 6), 0));    // 2000 um at 500
-    store.push_back(tenMarks(ScanTag::make(9, 0, 2, 0, 2, 0), 5000)); // jump (2000,0)->(5000,0)
-    store.push_back(tenMarks(ScanTag::make(9, 0, 2, 0, 2, 0), 7000)); // on from (7000,0)
+    lasers[gf_laserKey(1, RegionPart, KindOuter)] = JobLaser{100.f, 0.f, 500.f, 0};
+    lasers[gf_laserKey(1, RegionSupport, KindInner)] = JobLaser{100.f, 0.f, 0.f, 0};
+    addTenMarks(1, 1, RegionPart, KindOuter, 0);    // 2000 um at 500
+    addTenMarks(9, 2, RegionPart, KindHatch, 5000); // jump (2000,0)->(5000,0)
+    addTenMarks(9, 2, RegionPart, KindHatch, 7000); // on from (7000,0)
     LayerStats s;
     statistics(s, lasers);
     // Group 1: 2000 * 1e-6 * 2 = 0.004; group 2: 4000 * 1e-6 = 0.004 plus 1000 / 2500 * 0.003.
@@ -129,7 +129,7 @@
 
     // Support inner contours have speed 0: no mark time, and a zero group never wins.
     store.clear();
-    store.push_back(tenMarks(ScanTag::make(1, 0, 1, 0, 1, 10), 0));
+    addTenMarks(1, 1, RegionSupport, KindInner, 0);
     statistics(s, lasers);
     EXPECT_EQ(s.markTime, 0.0);
     EXPECT_EQ(s.jumpCount, 0);
@@ -139,7 +139,7 @@
 {
     LayerStats s;
     // 10000 um of infill hatch (weight 1.5) inside zone 0: 10000 * 0.00011 * 1.5 = 1.65.
-    store.push_back(tenMarks(ScanTag::make(1, 0, 1, 0, 5, 0), -70000));
+    addTenMarks(1, 1, RegionInfill, KindHatch, -70000);
     EXPECT_NEAR(statistics(s), 2 * 2.5 * 1.65, 1e-9);
     // A part contour of 4 mm^2 around the centre (zone 4) adds 1.5 times its area.
     layer.contours[1] = squareContour(-1000, 2000);
